The gearbox tests should catch an off-by-one error at the top of the gear range. Today no automatic or manual case expects a shift into the top gear, so a gearbox that never reaches it would pass. Cover shifts into and out of the top gear in both modes.

The manual test states that with 4 gears the top one is 3, but its two up-shift checks start from gear 0 and from gear 3. Suppose the upper bound in `manualShift` were one too low, so that it refused to leave gear 2. Gear 0 would still give 1 and gear 3 would still give -1, and the test would pass with the top gear out of reach. The down-shift checks have the same hole at the other end: they start from gears 2 and 0, so a refused shift from gear 1 into gear 0 goes unnoticed. The automatic table has one row for the top gear, at speed 400, and it expects -1. That row proves the box does not run past the end, but not that it can arrive there or leave again.

For the manual shift I go through all 4 gears and compare each with the expected up-shift and down-shift result. The range is small enough to cover completely, and a full list shows both ends more clearly than one or two extra hand-picked calls. I write the expected gears out as literals, because computing them in the test would repeat the bounds arithmetic that is being checked. The five present checks all remain among the new ones, and the check without a request now runs in each gear. Each message names the starting gear, since a bare failure inside a loop would not say which gear broke.

For the automatic shift the rows follow the rule that `Gearbox` documents: up at 1.1 times the current gear's speed, down below 0.9 times the speed of the gear below. Gear 4 has speed 150, so it goes up at 165, and gear 5 goes down below 135. I place the speeds one unit to either side of these limits, so that float rounding of the factors cannot decide the result.

With the bound one too low, `manualShift(2, 4, true, false)` would return -1. No present check makes that call, whereas the new loop expects 3 and fails. In the same way, gear 4 at 166 must now give 5, and gear 5 at 134 must give 4, while 164 and 136 must give -1. The gearbox itself needs no change, because its documented range of 0 to `totalGears - 1` already promises these results.

@@ -35,7 +35,13 @@
       {"gear 1 below 27 goes down", 1, 26.9f, false, 300, 0},
       {"gear 1 at 66 goes up", 1, 66, false, 300, 2},
       {"gear 2 at 30 steps down one gear only", 2, 30, false, 300, 1},
+      // Gear 4 goes up into the top gear at 150 x 1.1 = 165, which goes down again below
+      // 150 x 0.9 = 135.
+      {"gear 4 at 164 stays", 4, 164, false, 300, -1},
+      {"gear 4 at 166 goes up into the top gear", 4, 166, false, 300, 5},
       {"top gear never goes up", 5, 400, false, 300, -1},
+      {"top gear at 136 stays", 5, 136, false, 300, -1},
+      {"top gear at 134 goes down", 5, 134, false, 300, 4},
       {"gear 0 never goes down", 0, 0, false, 0, -1},
   };
   for (const Case& c : cases)
@@ -48,11 +54,14 @@
 // Gears count from 0, so with 4 gears the top one is 3. A request past either end, or none at all,
 // gives -1.
 TEST(GearboxManual, RequestsStayWithinTheGears) {
-  EXPECT_EQ(Gearbox::manualShift(0, 4, true, false), 1);
-  EXPECT_EQ(Gearbox::manualShift(3, 4, true, false), -1);
-  EXPECT_EQ(Gearbox::manualShift(2, 4, false, true), 1);
-  EXPECT_EQ(Gearbox::manualShift(0, 4, false, true), -1);
-  EXPECT_EQ(Gearbox::manualShift(2, 4, false, false), -1);
+  // Expected results, indexed by the gear the request is made in.
+  const int up[] = {1, 2, 3, -1};
+  const int down[] = {-1, 0, 1, 2};
+  for (int gear = 0; gear < 4; ++gear) {
+    EXPECT_EQ(Gearbox::manualShift(gear, 4, true, false), up[gear]) << "up from gear " << gear;
+    EXPECT_EQ(Gearbox::manualShift(gear, 4, false, true), down[gear]) << "down from gear " << gear;
+    EXPECT_EQ(Gearbox::manualShift(gear, 4, false, false), -1) << "no request in gear " << gear;
+  }
 }
 
 TEST(GearboxClutch, SlipsAtLowSpeedAndEngagesAbove) {
